Coordinate-shift formulas do not accept the usual shorthand of a number written directly before the letter. In 2x or 0.5y the letter is not replaced by the value, so the formula is handed on with the letter still in it and the shift probably has no effect. With a trailing point, as in 2.x, the value's digits run into the number, and 4 turns it into 2.4. A number directly before x or y, in either case, should multiply the value, exactly as if the multiplication sign had been typed. Names such as x2, x_1, a2x and log10x must stay untouched.

substitute() replaces a letter only when it stands alone, which means that neither neighbour satisfies isNamePart(). That function accepts letters, digits and the underscore, so the digit in 2x counts as part of a name and the x is copied through unchanged. The comment above isNamePart() says so explicitly. The rule is right for x2 and x_1, but it treats a leading factor as if it were the start of an identifier.

For the formula 2x and the value 4, the text handed on today is still 2x. The command language probably rejects that text, and CoordShiftTable documents that a formula which does not evaluate leaves the value unchanged, so the result would be 4 with no sign that the shift was ignored. The formula 2.x is worse. The point is not a name part, so the x counts as alone, and the value 4 is pasted straight after the point. The text becomes 2.4, which is a valid number but not what the user means.

I want both formulas to produce the text that the explicit product produces. With the value 4, 2x becomes 2*4 and 2.x becomes 2.*4, so the first should evaluate to 8. Making the text identical to that of 2*x has a further benefit: negative values need no separate rule. For -0.5 the text is 2*-0.5 in both spellings, so the shorthand behaves however the written product already behaves. The same holds for precedence: 1/2x becomes 1/2*4, just as 1/2*x does, and I state this in a comment because some readers expect the factor to bind more tightly.

The tempting shortcut is to drop digits from isNamePart(), but that function also checks the character after the letter, so the x of x2 would then be replaced. It would also break a2x and log10x, where the digits before the x belong to a name. The character directly before the letter is therefore not enough to decide; the whole run of name characters and points before it has to be examined. A small helper, endsInNumber(), walks back over that run and asks whether it reads as a number.

For the reading itself I use QString::toDouble() with its ok flag instead of writing a number scanner. It accepts 2, 0.5 and 1e3, and it refuses a2, log10 and an empty run. It also accepts the words inf and nan, so the helper additionally requires that the run does not start with a letter. Otherwise a name such as nanx would be split. A signed exponent needs no special treatment: in 1e-3x the backward walk stops at the minus sign and finds 3, which is a number, and the multiplication sign still lands after the complete 1e-3.

The check of the following character stays as it is and applies to both cases, so 2x3 and 2xx are still copied through. The helper reads the original formula and not the output, which keeps the existing guarantee that pasted digits are never scanned. For a letter with no number before it, the condition amounts to the old one: exp(x)+X with 0.5 still gives exp(0.5)+0.5.

Callers need no change, because the method signatures stay the same and the stored formula text is not rewritten. What they will notice is that an existing entry containing such a shorthand starts to take effect, both for curve points through evalX and evalY and for plot limits through shiftLimits. That is the purpose of the change. One existing test expects a y formula that does not parse to leave 4.0 unchanged, so I still have to check that its formula is not of the form 2y.

New tests should pin 2x with 4 giving 8 and 0.5y with 4 giving 2, and should compare 2X and 1e-3x with their explicit products, including for a negative value. 2.x belongs there too, with 2.*x as its reference, since it must no longer yield 2.4. On the other side, x2, a2x and log10x should still return the value unchanged, provided the command language rejects those names, which is probably the case.

@@ -2,7 +2,8 @@
  * Keeps coordinate-shift formulas in a list scanned from the front, and applies them by pasting
  * the number into the formula text and handing that text to the command language. Apart from
  * remove, the lookups go through first(); the evaluating methods then go on to evaluate() and
- * substitute(). Nothing is cached, so each value costs a fresh evaluation.
+ * substitute(). Nothing is cached, so each value costs a fresh evaluation. A number written right
+ * before the letter multiplies it: 2x is handed on as 2*x would be.
  */
 #include <zp2d/utils/coordshifttable.h>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Digits and the underscore count too, so the x of x2 or x_1 stays, and so does the x of 2x.
+// Digits and the underscore count too, so the x of x2 or x_1 stays, and so does the x of a2x.
+// The x of 2x follows a number instead of a name; endsInNumber() tells the two apart.
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the text before position end closes with a number that is no part of
+// a name: true after the 2 of 2x, the 0.5 of 0.5x and the 2. of 2.x, false
+// after the a2 of a2x and the log10 of log10x. Of 1e-3x only the 3 is looked
+// at, which is enough, as the whole 1e-3 comes before end.
+bool endsInNumber(const QString& formula, int end)
+{
+    int start = end;
+    while (start > 0 && (isNamePart(formula[start - 1]) || formula[start - 1] == QLatin1Char('.')))
+        --start;
+    bool isNumber = false;
+    formula.mid(start, end - start).toDouble(&isNumber);
+    // toDouble also takes the words inf and nan, which are names here.
+    return isNumber && !formula[start].isLetter();
+}
+
 // The formula with every x (or y, either case) that stands alone replaced by
 // the value. A letter inside a longer name (the x of exp or max) is kept, so
-// such formulas evaluate.
+// such formulas evaluate. A letter right after a number is replaced too, with
+// a multiplication sign put between them; it binds like a typed one, so 1/2x
+// is half of x.
 QString substitute(const QString& formula, QChar letter, double value)
 {
     const QString text = QString::number(value, 'g', 6);
@@ -30,9 +49,13 @@
         const QChar c = formula[i];
         // Neighbours are read from the original formula, so inserted digits are never scanned:
         // exp(x)+X with 0.5 gives exp(0.5)+0.5. The letter passed in must be lower case.
-        const bool alone = c.toLower() == letter && (i == 0 || !isNamePart(formula[i - 1]))
-                           && (i + 1 == formula.size() || !isNamePart(formula[i + 1]));
-        if (alone)
+        const bool endsName = c.toLower() == letter
+                              && (i + 1 == formula.size() || !isNamePart(formula[i + 1]));
+        const bool scaled = endsName && endsInNumber(formula, i);
+        const bool alone = endsName && (i == 0 || !isNamePart(formula[i - 1]));
+        if (scaled)
+            out += QLatin1Char('*');
+        if (scaled || alone)
             out += text;
         else
             out += c;
